The money case table in this test is harder to read and extend than it should be. Every row for rule none spells out the same rule and the same 0.01 interval, and repeats the amount as its own expected result, so a slip in one copy is easy to miss. In the other rows, the format settings run into the expected values as one flat list of numbers. Please make the rule none rows state just what differs between them, and keep settings visibly apart from expectations. All present checks and the failure trace text must stay as they are.

The table in RoundsAndWritesMoneyByTheRuleTable has 26 rows, and ten of them use R::none. Each of those ten carries six fields, of which three say nothing new: the rule, the interval 0.01, and an amountResult that equals the amount. In {1587.49, 0, R::none, 0.01, 1587.49, "1587"}, the only facts are the amount, the decimals and the text. Anyone who adds such a row has to type the amount twice.

The cause is the shape of MoneyCase. It holds decimals, rule and interval as loose members beside amount and amountResult, although these three are exactly the members of MoneyFormat, in the same order. The loop then puts them back together into a MoneyFormat for each case. A row such as {1231, 0, R::up, 5, 1235, "1235"} also forces the reader to count positions to see that 5 is the interval and 1235 is the result.

I want MoneyCase to hold a MoneyFormat directly, in a member called format. MoneyFormat is an aggregate, and the tests already build it with braces, so a row can nest it: {1231, {0, R::up, 5}, 1235, "1235"}. The inner braces mark where the settings end and the expected values begin. The loop can then bind a reference to c.format instead of assembling an object from three fields.

For rule none, a small function textOnly takes the amount, the decimals and the text, and returns a MoneyCase whose amountResult is that same amount. This states the property of the rule once: the amount comes back unchanged, and only the text is rounded. MoneyFormat documents the same thing for formatAmount, so the function puts a stated contract into the test rather than a coincidence of the data.

The second test also builds a rule none format by hand, with two decimals and the interval 0.01. I therefore put the format itself in its own function, noRounding, which textOnly calls and the second test can use for its none variable. The value 0.01 is the default interval of MoneyFormat, and I keep it written out so that the test does not silently follow a changed default.

I considered splitting the rule none rows into a table and a loop of their own. That would remove the same repetition, but it would need a second row type and a second copy of the trace and the two comparisons, which swaps one duplication for another. Brace elision would also let the 16 other rows stay flat after the member change, but some compilers warn about missing braces, and the rows would stay as hard to read as they are now. Similar functions for nearest, up and down would save little, because the interval and the result really vary there.

Taking the row for 2.675 at two decimals under rule none, the present loop builds MoneyFormat{2, RoundingRule::none, 0.01}, expects formatAmount to return 2.675 and expects the text "2.67". With textOnly(2.675, 2, "2.67"), noRounding(2) gives the same three settings, amountResult receives the same double as amount, and the text is unchanged. The row for -1231 with R::down and interval 5 still expects -1235 and "-1235"; only the inner braces are new.

Two values need some care. The amount -0.0 passes through a double parameter and keeps its sign, so formatMoney still receives negative zero and must still write "0". The comparison of the amounts treats the two zeros as equal, today and afterwards, so that row pins down no more and no less than before. The amount 10 is an integer literal in its row; it becomes 10.0 when it is passed to textOnly, just as it does in the present initializer. NaN does not fit the table, because it never compares equal to itself, so it stays with the infinities in the second test.

The failure trace reads c.decimals, c.rule and c.interval, so it has to move to decimalPlaces, roundingRule and roundingInterval of the format. I keep its labels and their order. For the amount -0.4, the trace is "-0.40000000000000002 d=0 rule=3 interval=0.01" in both forms, because none is the fourth value of RoundingRule. The two EXPECT_EQ lines in the loop can stay as they are, since f is still the name of the format.

No new case is needed, because this changes how the cases are written and not what they check. What I have to verify is that all 26 rows are still there in the same order, with the same amounts, settings and texts, and that both comparisons still run for each row. MoneyCase and the two functions sit in the anonymous namespace of the test, so nothing outside it can depend on them, and the test names stay the same for anyone who filters by name.

@@ -20,12 +20,18 @@
 // yields, not a tidied decimal.
 struct MoneyCase {
     double amount;
-    int decimals;
-    RoundingRule rule;
-    double interval;
+    MoneyFormat format;
     double amountResult;
     const char* money;
 };
+
+// Rule none, with the interval that MoneyFormat has by default.
+MoneyFormat noRounding(int decimals) { return {decimals, RoundingRule::none, 0.01}; }
+
+// A case for rule none: the amount comes back unchanged and only the text is rounded.
+MoneyCase textOnly(double amount, int decimals, const char* money) {
+    return {amount, noRounding(decimals), amount, money};
+}
 
 TEST(MoneyFormatTest, RoundsAndWritesMoneyByTheRuleTable) {
     using R = RoundingRule;
@@ -33,37 +39,37 @@
     // 1235, -1232.5 → -1235). Up goes toward plus infinity (-1231 → -1230). Down goes toward minus
     // infinity (-1231 → -1235). An interval of 0 or -1 rounds to the decimals, so 12.345 → 12.35.
     const MoneyCase cases[] = {
-        {1587.5, 0, R::none, 0.01, 1587.5, "1588"},
-        {1587.49, 0, R::none, 0.01, 1587.49, "1587"},
-        {-2.5, 0, R::none, 0.01, -2.5, "-3"},
-        {-0.4, 0, R::none, 0.01, -0.4, "-0"},
-        {10, 2, R::none, 0.01, 10, "10.00"},
-        {0.125, 2, R::none, 0.01, 0.125, "0.13"},
-        {2.675, 2, R::none, 0.01, 2.675, "2.67"},
-        {1232.5, 0, R::nearest, 5, 1235, "1235"},
-        {1232.4, 0, R::nearest, 5, 1230, "1230"},
-        {-1232.5, 0, R::nearest, 5, -1235, "-1235"},
-        {1231, 0, R::up, 5, 1235, "1235"},
-        {-1231, 0, R::up, 5, -1230, "-1230"},
-        {1238, 0, R::down, 5, 1235, "1235"},
-        {-1231, 0, R::down, 5, -1235, "-1235"},
-        {-0.3, 0, R::nearest, 1, 0, "0"},
-        {99.5, 0, R::nearest, 0, 100, "100"},
-        {12.345, 2, R::nearest, 0, 12.35, "12.35"},
-        {2.675, 2, R::nearest, -1, 2.68, "2.68"},
-        {12.33, 2, R::nearest, 0.05, 12.350000000000001, "12.35"},
-        {12.31, 2, R::up, 0.05, 12.350000000000001, "12.35"},
-        {12.34, 2, R::down, 0.05, 12.3, "12.30"},
-        {1587.56, 1, R::nearest, 0, 1587.6000000000001, "1587.6"},
-        {7.25, 1, R::nearest, 0.5, 7.5, "7.5"},
-        {-0.001, 2, R::none, 0.01, -0.001, "-0.00"},
-        {-0.0, 0, R::none, 0.01, -0.0, "0"},
-        {1e21, 2, R::none, 0.01, 1e21, "1e+21"},
+        textOnly(1587.5, 0, "1588"),
+        textOnly(1587.49, 0, "1587"),
+        textOnly(-2.5, 0, "-3"),
+        textOnly(-0.4, 0, "-0"),
+        textOnly(10, 2, "10.00"),
+        textOnly(0.125, 2, "0.13"),
+        textOnly(2.675, 2, "2.67"),
+        {1232.5, {0, R::nearest, 5}, 1235, "1235"},
+        {1232.4, {0, R::nearest, 5}, 1230, "1230"},
+        {-1232.5, {0, R::nearest, 5}, -1235, "-1235"},
+        {1231, {0, R::up, 5}, 1235, "1235"},
+        {-1231, {0, R::up, 5}, -1230, "-1230"},
+        {1238, {0, R::down, 5}, 1235, "1235"},
+        {-1231, {0, R::down, 5}, -1235, "-1235"},
+        {-0.3, {0, R::nearest, 1}, 0, "0"},
+        {99.5, {0, R::nearest, 0}, 100, "100"},
+        {12.345, {2, R::nearest, 0}, 12.35, "12.35"},
+        {2.675, {2, R::nearest, -1}, 2.68, "2.68"},
+        {12.33, {2, R::nearest, 0.05}, 12.350000000000001, "12.35"},
+        {12.31, {2, R::up, 0.05}, 12.350000000000001, "12.35"},
+        {12.34, {2, R::down, 0.05}, 12.3, "12.30"},
+        {1587.56, {1, R::nearest, 0}, 1587.6000000000001, "1587.6"},
+        {7.25, {1, R::nearest, 0.5}, 7.5, "7.5"},
+        textOnly(-0.001, 2, "-0.00"),
+        textOnly(-0.0, 0, "0"),
+        textOnly(1e21, 2, "1e+21"),
     };
     for (const auto& c : cases) {
-        const MoneyFormat f{c.decimals, c.rule, c.interval};
-        SCOPED_TRACE(testing::Message() << c.amount << " d=" << c.decimals << " rule=" << int(c.rule)
-                                        << " interval=" << c.interval);
+        const MoneyFormat& f = c.format;
+        SCOPED_TRACE(testing::Message() << c.amount << " d=" << f.decimalPlaces
+                                        << " rule=" << int(f.roundingRule) << " interval=" << f.roundingInterval);
         EXPECT_EQ(f.formatAmount(c.amount), c.amountResult);
         EXPECT_EQ(f.formatMoney(c.amount), QString::fromLatin1(c.money));
     }
@@ -74,7 +80,7 @@
 TEST(MoneyFormatTest, ZeroAfterRoundingIsPositiveAndNonFiniteValuesUseTheirTextForm) {
     const MoneyFormat nearest{0, RoundingRule::nearest, 1};
     EXPECT_FALSE(std::signbit(nearest.formatAmount(-0.3)));
-    const MoneyFormat none{2, RoundingRule::none, 0.01};
+    const MoneyFormat none = noRounding(2);
     EXPECT_EQ(none.formatMoney(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(none.formatMoney(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(none.formatMoney(std::nan("")), "NaN");
